Writing a data file through a symbolic link keeps the link only when the file behind it already exists. If the link points at a file that has not been created yet, the save replaces the link with a regular file, and the place the operator chose stays empty. Saving through such a link should create the file it points at and leave the link alone, including for relative links and links to links. If the links run in a circle, or the folder they lead to is missing, the save should be refused with the usual "Unable to write to" error, with the link untouched.

The comment above `ResolveTarget` says that a symbolic link is written through so that the link stays a link. The code keeps that promise only when `realpath` succeeds, and `realpath` needs the whole path to exist. For a link whose destination has not been created yet it returns a null pointer, and the function falls through to `return fileName`. The caller then takes the link's own path as the target, and because `WriteFileAtomically` renames a temporary file over its target, the link is replaced by a regular file.

Take `conf/plan.ini` as a link holding `../shared/plan.ini`, where the folder `shared` exists but has no `plan.ini` in it. At present `ResolveTarget` gives back `conf/plan.ini`, so the new content lands in `conf` and the link is gone. With the new lines it reads the link, sees a relative destination, puts the link's folder `conf/` in front and returns `conf/../shared/plan.ini`. The folder derived from that is `conf/../shared/`, which exists, so the file is created there and the link survives.

I keep `realpath` as the first attempt. It already gives the right answer for a link to an existing file, and those callers should get exactly the path they get now. Only when it fails do I follow the links by hand, one step at a time, until the path is no longer a link. `std::filesystem::weakly_canonical` looks like a shortcut, but it resolves only the leading part that exists and appends the rest, so a dangling link at the end of the path would probably come back as the link itself. Opening the link with `O_CREAT` would create the missing file, but an empty file would be left behind if the write failed afterwards.

A relative destination counts from the folder of the link that holds it, not from the working directory or from the first link. That is why the loop applies `ExtractFilePath` to the current `target` on each step. I do not fold the `..` parts out of the text, because the folder before them may itself be a link, and the kernel resolves that correctly when the path is used. An absolute destination simply replaces `target`.

Following links by hand needs a bound, since `a` pointing at `b` and `b` pointing back at `a` would never end. I use 40 steps, which is the limit Linux applies when it resolves a path. If the path is still a link after that, or a link cannot be read, `ResolveTarget` returns an empty string. Today such a circle also makes `realpath` fail, so the write replaces one of the links, which is no better than the dangling case.

`WriteFileAtomically` therefore has to check for the empty result before it derives a folder. Without the check, the empty folder would become `./`, and the function would go on with a target that has no name. The refusal passes `fileName` rather than the resolved path, so the message shows the path that the caller asked for, as the neighbouring refusal does. A link into a folder that does not exist needs no code of its own, because the existing `DirectoryExists(folder)` check now looks at the destination's folder and refuses there. I do not create that folder, since a missing folder may well mean a mount that is absent.

Reading a link is something `ExecutablePath` already does for `/proc/self/exe`, with a `PATH_MAX` buffer and an empty result on failure. I move that code into a small helper, `ReadLink`, and let both places use it. `ExecutablePath` still returns an empty string when the link cannot be read, which is what its declaration promises.

A test should build a dangling relative link in a folder other than the working directory, write through it, and check that the link is still a link and that the destination holds the bytes. A second case should put another link in between. Two more should expect `WriteRefused`, one for a pair of links pointing at each other and one for a destination in a missing folder, and check that the links remain. A link to an existing file deserves a check as well, because that path must keep working as it does.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinkSteps = 40;
 
 // The process umask without changing it (umask() would race with other
 // threads creating files).
@@ -53,18 +56,40 @@
     return true;
 }
 
-// A symbolic link is written through, so that the link stays a link.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path a symbolic link holds, as it stands; empty when unreadable.
+std::string ReadLink(const std::string& link) {
+    char buffer[PATH_MAX + 1];
+    ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// A symbolic link is written through, so that the link stays a link, also
+// when the file it points at is yet to be created. Empty when the links lead
+// nowhere (a circle, or one that cannot be read).
 std::string ResolveTarget(const std::string& fileName) {
-    struct stat st {};
-    if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(fileName.c_str(), nullptr);
-        if (real != nullptr) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return fileName;
+    if (!IsLink(fileName)) return fileName;
+    char* real = ::realpath(fileName.c_str(), nullptr);
+    if (real != nullptr) {
+        std::string resolved(real);
+        std::free(real);
+        return resolved;
+    }
+    // realpath wants an existing file; follow the links by hand.
+    std::string target = fileName;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const std::string destination = ReadLink(target);
+        if (destination.empty()) return {};
+        // A relative destination counts from the folder of its link.
+        target = destination.front() == '/' ? destination : ExtractFilePath(target) + destination;
+        if (!IsLink(target)) return target;
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,6 +206,7 @@
 
 void WriteFileAtomically(const std::string& fileName, std::string_view bytes) {
     const std::string target = ResolveTarget(fileName);
+    if (target.empty()) ThrowUnableToWrite(fileName);
     std::string folder = ExtractFilePath(target);
     if (folder.empty()) folder = "./";
     if (!DirectoryExists(folder)) ThrowUnableToWrite(fileName);
@@ -229,10 +255,7 @@
 }
 
 std::string ExecutablePath() {
-    char buffer[PATH_MAX + 1];
-    ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (n <= 0) return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return ReadLink("/proc/self/exe");
 }
 
 }  // namespace ristova
